A kind table with type information treats letter case inconsistently. The model finds a class whatever its case, so an entry still gets its name when the model writes the class in other case than our row list. Looking that entry up by the model's own class name fails, however, so a window restricted to that kind refuses its objects.

A class name spelled exactly as the model spells it should find the entry, and the availability check should agree. Row-list spellings must keep working, and a spelling that belongs to neither source should still find nothing.

The table has two sources for a class name. One is the fixed row list, whose text every entry keeps as its `ClassName()`. The other is the type information, where `ClassInfo::name` holds the model's own spelling. The code assumes that the two are identical character for character, but nothing in these lines enforces it.

The two directions of lookup treat that assumption differently. `ClassExpressionName` passes the row's text to `typeInfo->findClass`, which is declared to ignore case, so a row written in another case still reaches its class and yields an expression name. `FindByClass` compares `item->ClassName() == className`, which is case-sensitive. The overload for a `ClassInfo` forwards `cls->name`, so it inherits the same strict comparison. The entry can therefore find its class, but the class cannot find its entry.

Take the row `Material` and a model that spells the class `MATERIAL`. Asking for the expression name of `Material` gives `MATERIAL`, because the lookup ignores case and the first letter is already upper-case. Calling `FindByClass` with that class compares `Material` with `MATERIAL`, matches no row and returns null. With the new lines the exact scan also misses, but the model confirms that `MATERIAL` is its own spelling, and the second scan returns the `Material` entry.

The consequence is worst in `IsAvailable`. Once at least one entry has the available flag, the answer is `item && item->GetAvailable()`, so a missing entry means false. Selection code takes a copy of the default table and looks up the permitted kinds by name, and the favourites code then asks `IsAvailable(object->classInfo())`. If `Material` is the permitted kind and the object's class is called `MATERIAL`, the restriction refuses the very objects it was set up to admit. Nothing signals an error, because null is also the normal answer for a class that has no entry.

The simplest remedy would be to compare class names without regard to case everywhere in `FindByClass`. I reject it because the declaration promises the entry of exactly that class, and a caller may rely on a wrongly cased text finding nothing. `FindByName` is the lookup that is meant to be tolerant. What I want is a second accepted spelling, not a loose comparison, and the type information is the authority on what that spelling is.

So `FindByClass` first searches for the row's spelling, exactly as now. Only if that fails does it ask `IsModelSpelling` whether the model has a class whose `name` equals the text character for character. If it does, the entry is searched again with case ignored. This relaxed scan is safe because `findClass` ignores case itself: a row that differs from the model's name only in case leads to that same class. For `material` against a model that says `MATERIAL`, `findClass` does return a class, but its name differs from the text, so the result is still null.

Correcting the row text to follow the model is another possibility, and I do not want it either. The legacy selection code looks entries up by literal class names, so the present spellings act as keys. Type information can also be replaced through `SetTypeInfo` after the entries are built, and a spelling copied into the entries would then be out of date. Asking the model at the time of the call avoids that, and it matches the way names are already resolved.

The order of the two scans matters for compatibility. Any text that equals a row today is answered by the first scan, before the type information is consulted, so it gets the same entry as before. A table without type information behaves as it does now, because `IsModelSpelling` returns false for a null model. A subclass still has no entry: its own name differs from its base class's name by more than case, so neither scan finds it.

Both scans need the same loop with a different case rule, so I put it into a file-local function, `FindEntry`, that takes a `Qt::CaseSensitivity`. It walks the table through `GetCount` and `GetItem`, which are public, so the class declaration does not change. The added cost falls on lookups that miss the first scan. With type information present, these make one model lookup, and they make a second pass over the entries only if the model really has that class. Calling `findClass` for every row instead would also work, but it would repeat the lookup once per entry for each class that has none.

`IsAvailable` needs no new logic, since it already goes through `FindByClass`, but its comments should state what it now relies on. A null class is still passed on as an empty string. No row in the standard list is probably meant to have an empty name, and I expect no model class to have one either, so under a restriction the answer remains false. With no entry available, the function returns true before it looks anything up, and that stays as it is.

I leave captions alone. `APIClassCaption` is documented with exact class tests, and it has no table or model from which to learn a second spelling. The kind listing passes the entry's own `ClassName()` to it, so it keeps getting the caption for the row's spelling. Expression names need no correction either. I only want a remark beside `findClass` in `ClassExpressionName`, because its tolerance of case is what has kept the mismatch out of sight.

A test should build a small model with a class called `MATERIAL` and give it to a table. `FindByClass` should return the first entry for `Material`, for `MATERIAL` and for the `ClassInfo` itself, and null for `material`. With the available flag cleared on all entries and then set on that one, `IsAvailable` should be true for the class and false for an unrelated class of the model. The same table without type information should return null for `MATERIAL`, which pins down that the second spelling comes from the model and not from a relaxed comparison.

@@ -3,8 +3,10 @@
  * or expression name, and questions about flags and captions. A table creates its entries in its
  * constructor, and each entry puts itself into the owner's items_, which then owns it. Names are
  * resolved through the owner's type information at each call, so replacing that information
- * changes what FindByName matches without rebuilding the entries. Captions come from a separate
- * list and depend on neither a table nor its flags.
+ * changes what FindByName matches without rebuilding the entries. A lookup by class name takes the
+ * spelling of the row list and, while the owner has type information, the model's own spelling as
+ * well, since the two may differ in letter case. Captions come from a separate list and depend on
+ * neither a table nor its flags.
  */
 #include "Client/model/ObjectKinds.h"
 
@@ -26,7 +28,9 @@
     uint8_t flags;
 };
 
-// The kinds in the order automation clients see them.
+// The kinds in the order automation clients see them. A model may spell a class in other letter
+// case than its row ("MATERIAL" for "Material"): Model::findClass ignores case, so the entry still
+// gets its name from the model, and FindByClass finds the entry by either spelling.
 constexpr std::array<KindRow, 31> kKinds{{
     {"Material", kStandard},
     {"MaterialGroup", kStandard},
@@ -131,6 +135,25 @@
     return LocalizeString(codeName);
 }
 
+// True when the type information has a class of exactly this name. Model::findClass ignores case,
+// so its answer counts only if the spelling agrees: with a model class "MATERIAL" the text
+// "material" finds the class but is not its name.
+bool IsModelSpelling(const osys::Model* typeInfo, const QString& className) {
+    const osys::ClassInfo* cls = typeInfo ? typeInfo->findClass(className) : nullptr;
+    return cls && cls->name == className;
+}
+
+// The first entry whose class name, as the row list spells it, equals the text under the given
+// case rule; null when there is none.
+TAPIClass* FindEntry(const TAPIElements& table, const QString& className, Qt::CaseSensitivity rule) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        TAPIClass* item = table.GetItem(i);
+        if (item->ClassName().compare(className, rule) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The owner holds the entry in a unique_ptr from here on, so an entry with an owner must come from
@@ -172,12 +195,17 @@
     return cls ? FindByClass(cls->name) : nullptr;
 }
 
+// Two spellings are accepted: the row's and, with type information, the model's. Any other letter
+// case finds nothing; FindByName is the lookup that ignores case.
 TAPIClass* TAPIElements::FindByClass(const QString& className) const {
-    for (const auto& item : items_) {
-        if (item->ClassName() == className)
-            return item.get();
-    }
-    return nullptr;
+    // The row's spelling goes first, so it needs no type information.
+    if (TAPIClass* item = FindEntry(*this, className, Qt::CaseSensitive))
+        return item;
+    if (!IsModelSpelling(typeInfo_.get(), className))
+        return nullptr;
+    // The text is the model's own name of a class. A row that differs from it in case alone leads
+    // Model::findClass to the same class, so that row's entry is the one wanted.
+    return FindEntry(*this, className, Qt::CaseInsensitive);
 }
 
 // Each entry's name is resolved anew during the scan. An entry whose class has no expression name
@@ -212,12 +240,14 @@
 bool TAPIElements::IsAvailable(const QString& className) const {
     if (CountWithFlags(TAPIClass::afAvailable) == 0)
         return true;
+    // An object brings the model's spelling of its class, while the caller that set the restriction
+    // may have used the row's; FindByClass leads both to the same entry.
     const TAPIClass* item = FindByClass(className);
     return item && item->GetAvailable();
 }
 
-// A null class is looked up as an empty name, which no standard entry has, so it passes only while
-// there is no restriction.
+// A null class is looked up as an empty name, which neither a standard entry nor a model class has,
+// so it passes only while there is no restriction.
 bool TAPIElements::IsAvailable(const osys::ClassInfo* cls) const {
     return IsAvailable(cls ? cls->name : QString());
 }
@@ -225,6 +255,8 @@
 QString ClassExpressionName(const osys::Model* typeInfo, const QString& className) {
     if (!typeInfo)
         return {};
+    // The lookup ignores case, so a row's spelling reaches its class even where the model writes the
+    // name differently. FindByClass covers the way back, from the model's spelling to the entry.
     const osys::ClassInfo* cls = typeInfo->findClass(className);
     return cls ? cls->expressionName() : QString();
 }
